Reading a child's two pipes is awkward: the listening loop must close each finished pipe itself and compare combined text sizes to learn whether anything arrived. Simplify this so progress and end of file are handled directly, with the collected text and stopping point unchanged.

ReadInto returns true in two different situations: when it appended a piece, and when read fails with EAGAIN because the pipe is open but empty. Only end of file or another error gives false. The result therefore says whether the pipe is still usable, not whether anything arrived. The loop has to make up for that twice: it repeats the same close-on-false statement for reply.read and output.read, and it sums end.reply.size() and said.size() before and after the reads to detect progress.

I would let ReadInto close the descriptor itself and return true only when it has appended something. It then takes a non-const Descriptor&. The loop needs just the two results, and it stops when both are false. I keep them in two named variables rather than joining the calls with ||, because short-circuiting would skip the output pipe whenever the reply pipe delivered data. Keeping the old result and adding a separate size check inside a helper would only move the bookkeeping elsewhere.

Suppose the reply pipe holds "hello" with its write end closed, while the output pipe is open and empty. Today the first round gets true from both calls and the sum grows from 0 to 5, so the loop continues. The second round gets false for the reply, closes it, finds the sum still 5 and breaks. With the new meaning, the first round gives true and false and continues. The second gives false twice, with reply.read closed on the way, and breaks at the same point with the same text.

A count of 0 has to be tested before errno, since a successful read leaves errno stale, possibly at EAGAIN. A pipe closed in an earlier round is still passed in again. Its read should fail with EBADF, and closing it once more is probably harmless, as it already happens today. A test should pin down a child that closes its reply early but keeps printing: the full reply and the right lastLine must both come back.

@@ -160,8 +160,8 @@
     posix_spawn_file_actions_t _actions{};
 };
 
-/// Adds what can be read at once; false behind the end.
-bool ReadInto(std::string& text, const Descriptor& file) {
+/// Adds what can be read at once, and closes the file behind its end; true when it added something.
+bool ReadInto(std::string& text, Descriptor& file) {
     std::array<char, 65536> piece{};
     for (;;) {
         const ssize_t count = ::read(file.Number(), piece.data(), piece.size());
@@ -171,9 +171,10 @@
             return true;
         }
         if (count < 0 && errno == EINTR) continue;
-        // EAGAIN means the pipe is open but empty for now, which gives true. End of file or
-        // another error gives false, and Listen then closes that end.
-        return count < 0 && errno == EAGAIN;
+        // EAGAIN means the pipe is open but empty for now, so it is kept. End of file or another
+        // error closes it; errno says nothing when the count is 0.
+        if (count == 0 || errno != EAGAIN) file.Close();
+        return false;
     }
 }
 
@@ -220,10 +221,10 @@
         // Up to 100 reads per tick, stopping when neither pipe gave more. The output is cut each
         // round so that only its tail is kept for the last line.
         for (int pieces = 0; pieces < 100; ++pieces) {
-            const std::size_t before = end.reply.size() + said.size();
-            if (!ReadInto(end.reply, reply.read)) reply.read.Close();
-            if (!ReadInto(said, output.read)) output.read.Close();
-            if (end.reply.size() + said.size() == before) break;
+            // Both are read in every round, whatever the first one gives.
+            const bool hasMoreReply = ReadInto(end.reply, reply.read);
+            const bool hasMoreOutput = ReadInto(said, output.read);
+            if (!hasMoreReply && !hasMoreOutput) break;
             KeepEnd(said);
         }
         if (end.reply.size() > kMostReply) break;
